The delivery tests judge what a task leaves in the output folder mostly by file name. A finished row passes once its file exists, so an exact cut of the wrong length, or a sound-only output that still has a picture stream, goes unnoticed. The one length that is checked, for the damaged source, also passes when the output cannot be read. Finished outputs should be checked for a plausible length and the right streams. A failed encode should be shown to leave an earlier file of the output's name untouched and no temporary file behind.

The table in WhatWasWrittenIsComparedWithWhatWasAsked runs five tasks and compares each report with its row. For the file itself, the loop has a single check: QFileInfo::exists must equal row.finished. That proves a file has the expected name, but it says nothing about what is inside. For a test about what was delivered, this is the wrong place to stop.

The exact cut shows the gap best. The row asks for 3 s starting at 2 s and expects a finished run without a warning. Suppose the encoder ignored the requested length and wrote the remaining 8 s. Unless the engine warned about it, finished would be true, warningText would be empty and exact.mp4 would exist, so every check on that row would pass. The engine describes its warning as being for an output much shorter than asked, so it would probably stay silent about one that is too long.

One length is measured today, and that check has a hole of its own. EXPECT_LT(media::probeDuration(dir + "/whole.mp4"), 8.0) is meant to show that the kept file really is short. However, probeDuration returns -1 when the duration is unknown, and -1 is less than 8.0. An unreadable whole.mp4 therefore satisfies the check that is supposed to prove it holds pictures. An upper limit needs a lower limit beside it.

I want each row to say what its file holds, next to finished and warns. A small Contents record with two exclusive length limits and two stream counts covers this, and one helper in the fixture applies it to a file. The alternative is a separate block of checks for each file after the loop, in the way whole.mp4 is handled now. That would spread the expectations away from the options that cause them, and a new row could easily be left without any.

The limits follow from the inputs. The exact cut gets 2.9 to 3.1 s, because 3 s at 25 frames a second is 75 frames and one frame too many would still give only 3.04 s. The variable frame rate clip and the sound file both come from 10 s sources and get 9.5 to 10.5 s. The wider range leaves room for how long the last picture is taken to last, and for the padding an MP3 encoder adds. Equality would tie the test to details of the container that are not its subject.

For the damaged source I keep 8.0 as the upper limit and move it into the row, together with its reason. The lower limit is 0.0. I do not want to guess more precisely how many pictures half the bytes hold, since that depends on where the cut falls. With an unreadable file, the present line compares -1 with 8.0 and passes. The new pair also compares -1 with 0.0, and EXPECT_GT fails. A readable file of about 5 s passes both.

The stream counts matter most for sound.mp3. Its source has both H.264 and AAC, and " -vn" is there to drop the picture. Today a file with a picture stream would pass as long as it had the right name. With the counts 0 and 1 it fails. The other kept files come from testsrc alone, so they must have one video stream and no audio stream. A count of 0 on its own could also come from a failed probe, but each finished row expects one stream of the other kind and a positive length, so a failed probe cannot slip through.

The range past the real end must fail and leave no file, so there is nothing to probe. Its Contents is empty, and the helper runs only when row.finished is true. The existing comparison with QFileInfo::exists stays as it is and still covers the absence of past.mp4. When a row that should finish does fail, the helper adds a few more failures to the report, which I accept because each message names the file.

FailureKeepsTheEncodersOwnComplaint has a similar gap on the other side. It reads the error text closely but never looks at the folder. The encoder's contract is that a single-file output is written under a hidden temporary name, and that on failure this temporary file is removed and a file of the output's name is left as it was. An encode that libx264 refuses is a natural place to pin that down, because " -y" is among the options and replacing the file is therefore allowed.

So the test first writes a few known bytes to tiny.mp4 and reads them back after the final report. If the engine handed ffmpeg the real name, " -y" would probably let it truncate that file before libx264 complained, and today's checks would still pass because they concern only the report. With the bytes compared, that regression shows up. Checking only that the file still exists would miss a truncation, which is why I compare the contents. I read through a fresh QFile so that nothing remembered from the writing can influence the result.

The search for ".*.krv-*" is then needed in both tests, so it becomes a helper of the fixture with the same pattern and filters. It also prints the names it finds, whereas the present EXPECT_TRUE on isEmpty can only say that something was there.

The limits cannot tell where in the source the exact cut begins. A 3 s clip taken from the wrong place would still pass, and catching that would need a comparison of pictures, which is a different kind of test. What should be pinned here is the length, the kinds of streams and the state of the folder. All of it rests on documented behaviour of the encoder and the probing helpers, so I expect the program to satisfy it as it stands. The cost is a few extra ffprobe calls on small files.

@@ -34,6 +34,31 @@
         // its full length.
         EXPECT_TRUE(f.resize(static_cast<qint64>(static_cast<double>(f.size()) * fraction)));
         return copy;
+    }
+
+    // What the file of a finished task holds. Both limits of its length are exclusive.
+    struct Contents {
+        double longerThan; // seconds
+        double shorterThan;
+        int videoStreams;
+        int audioStreams;
+    };
+    // Probes the output called name, so that a file which merely exists is not enough.
+    void expectContents(const QString& name, const Contents& expected) {
+        const QString path = dir + "/" + name;
+        // The length of a file that cannot be read is -1. That is below any upper limit, so only the
+        // lower limit rejects such a file.
+        const double seconds = media::probeDuration(path);
+        EXPECT_GT(seconds, expected.longerThan) << name.toStdString();
+        EXPECT_LT(seconds, expected.shorterThan) << name.toStdString();
+        EXPECT_EQ(media::probeStreamCount(path, "video"), expected.videoStreams) << name.toStdString();
+        EXPECT_EQ(media::probeStreamCount(path, "audio"), expected.audioStreams) << name.toStdString();
+    }
+    // Hidden temporary outputs such as ".name.krv-…" must be gone whether their task finished or
+    // failed.
+    void expectNoTemporaryOutputs() {
+        const QStringList left = QDir(dir).entryList({".*.krv-*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
 
     TFFEncoder encoder;
@@ -73,16 +98,19 @@
         const char* outputOptions;
         bool finished;
         bool warns;
+        Contents contents; // of the file a finished run leaves; not looked at when the run must fail
     } rows[] = {
+        // Half the bytes hold less than 8 s of pictures, so the kept file must really be short and be
+        // more than a relabelled one.
         {"whole range of a source whose data ends early", damaged, " -ss 00:00:00.000", "whole.mp4",
-         " -y -t 00:00:10.000 -c:v libx264 -preset ultrafast", true, true},
+         " -y -t 00:00:10.000 -c:v libx264 -preset ultrafast", true, true, {0.0, 8.0, 1, 0}},
         {"range past the real end", damaged, " -ss 00:00:08.000", "past.mp4",
-         " -y -t 00:00:02.000 -c:v libx264 -preset ultrafast", false, false},
+         " -y -t 00:00:02.000 -c:v libx264 -preset ultrafast", false, false, {}},
         {"exact cut", indexedMp4(), " -ss 00:00:02.000", "exact.mp4",
-         " -y -t 00:00:03.000 -c:v libx264 -preset ultrafast", true, false},
+         " -y -t 00:00:03.000 -c:v libx264 -preset ultrafast", true, false, {2.9, 3.1, 1, 0}},
         {"variable frame rate clip", vfrMkv(), "", "vfr.mkv", " -y -c:v libx264 -preset ultrafast", true,
-         false},
-        {"sound only", media::h264Aac10s(), "", "sound.mp3", " -y -vn", true, false},
+         false, {9.5, 10.5, 1, 0}},
+        {"sound only", media::h264Aac10s(), "", "sound.mp3", " -y -vn", true, false, {9.5, 10.5, 0, 1}},
     };
     // Tasks are added in row order, so the second loop can pair each row with reportOf(i) by
     // position.
@@ -107,6 +135,8 @@
         EXPECT_EQ(!info.warningText.isEmpty(), row.warns)
             << row.what << ": " << info.warningText.toStdString();
         EXPECT_EQ(QFileInfo::exists(dir + "/" + row.output), row.finished) << row.what;
+        if (row.finished)
+            expectContents(row.output, row.contents);
     }
     const TTerminateInfo whole = log.reportOf(0);
     // Only the first digit of the measured length is fixed, because it depends on where the cut
@@ -115,22 +145,24 @@
     EXPECT_TRUE(whole.warningText.endsWith(
         " long; 00:00:10.000 was expected. The source may be damaged or shorter than it says."))
         << whole.warningText.toStdString();
-    // Half the bytes hold less than 8 s of pictures, so the kept file really is short and is more
-    // than a relabelled one.
-    EXPECT_LT(media::probeDuration(dir + "/whole.mp4"), 8.0);
     // The second row starts at 8 s, past the data that remains, so nothing is decoded and the run
     // fails.
     EXPECT_TRUE(log.reportOf(1).errorText.contains("past.mp4 holds no picture"))
         << log.reportOf(1).errorText.toStdString();
-    // Hidden temporary outputs such as ".name.krv-…" must be gone whether their task finished or
-    // failed.
-    EXPECT_TRUE(QDir(dir).entryList({".*.krv-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    expectNoTemporaryOutputs();
 }
 
 // The encoder's own line is the reason a failure shows, with the files named.
 TEST_F(DeliveryTest, FailureKeepsTheEncodersOwnComplaint) {
     const int t = encoder.AddTask(media::h264Aac(), TInputOptions{});
     ASSERT_GE(t, 0);
+    // The output's name is already taken. "-y" allows replacing that file, but only a run that
+    // finished may do so.
+    const QByteArray earlier = "an earlier file";
+    QFile before(dir + "/tiny.mp4");
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(earlier), earlier.size());
+    before.close();
     // With these options libx264 fails. Its own line must reach the error text without the
     // "[error]" level tag, after the output and source names.
     ASSERT_EQ(encoder.SetOutput(t, dir + "/tiny.mp4", outputOptions(" -y -c:v libx264 -b:v 428")), 0);
@@ -143,4 +175,9 @@
         << info.errorText.toStdString();
     EXPECT_TRUE(info.errorText.contains("[libx264] bitrate not specified")) << info.errorText.toStdString();
     EXPECT_FALSE(info.errorText.contains("[error]")) << info.errorText.toStdString();
+    // The failed run leaves the folder as it found it.
+    expectNoTemporaryOutputs();
+    QFile after(dir + "/tiny.mp4");
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == earlier) << "tiny.mp4 was changed by a failed run";
 }
